The updating thread tests follow a queued scan only to its normal end. None of them closes the main-thread port while a scan is still reporting, although that is what happens when a window goes away in the middle of a scan. The scanner must then be released and run to its end. Folders already in the tree stay there, folders reported afterwards get no node, and the end-of-scan handler does not run. Please cover this case. A mistake here would leave a scanning thread waiting for good, or change views that are being torn down.

The batch test drives a real scanning thread against a TMainThreadQueue and pumps the port until `ended` becomes true. That covers a scan whose window stays open to the end. It says nothing about a port that closes halfway, because the pumping loop can only stop once the end-of-scan handler has run.

The header of the updating thread makes a clear promise for the closed case: the waits return without their step, so there is no node and no handler. The queue promises that `Close` drops pending and later steps and releases the workers waiting on them. These two promises meet in the scanning thread, so I want one test that uses the real queue and the real updating thread together, rather than a fake port that imitates closing.

The interesting moment is a close while the scanner is blocked in `RunAndWait`. Closing before the scan starts would be simpler, but it would only exercise later steps being refused, not a waiting worker being released. I also want some folders to be in the tree before the close, so that the test can tell "no more nodes" apart from "never any nodes".

Timing needs care. If the main thread just pumped for a while and then closed, a fast scanner could have finished already, and the test would then fail now and then for no good reason. I therefore split the scan in two. The scanner reports the folders in `shown`, sets `firstPartReported` and holds until `goOn`. Only then does it report `late` and call `ScanFinished`. The main thread stops pumping once the first part is reported, so no step from the second part can run.

After setting `goOn`, the main thread waits until `port.Pending()` is no longer 0. At that point a step is queued and the scanner is waiting for it, or is about to. This wait always ends in a correct program: even if no batch of `late` came due, the end-of-scan step would still be queued. Then the port closes and the scanner is joined. If the release did not work, the join would hang, which is the failure this test exists to expose.

Take an example where 60 of the first 100 folders have nodes when the first part is reported, the rest still being gathered in a batch. `nodesAtTheClose` is then 60, and the tree must still hold 60 nodes after the join. If a dropped step ran anyway, the count would rise and folders in `late` would carry a `TreeNode`. If the end handler ran, `ended` would be true. The existing batch test notices none of this: its 2000 folders all arrive through an open port, and its final count of 2000 is the same whatever `Close` does.

The exact number at the close depends on batch sizes and timing, so I do not pin it. What I can rely on is that the first folder goes to the tree at once and that batches grow from there. So I check that the first folder of `shown` has a node, that the count does not change afterwards, and that each folder of `late` still has a null `TreeNode`. I leave the row count out as well. The header ties a row to its folder's node, but what the list is told after a close is probably a detail of the batch code, and I would rather not fix it in a test on a guess.

Both tests need the same material: top-level folders with one file each, reported folder first. The batch test builds its pairs and reports them with inline loops, and the new test would need each of those twice. I move them into the fixture as `FoldersWithAFile` and `Report`. The batch test keeps its 2000 folders, its names and its order of reports, so its checks mean what they meant before. `Report` takes the updating thread as a parameter, because both tests use a local one built on the queue instead of the fixture's own.

The items must still be made after `PrepareScan`, as in the batch test, so that the query starts empty and files enter it through the reports. They are also all made before the scanning thread starts, so the disk's lists do not change under it. The order-checking views serve the new test unchanged, since each file has a parent folder for `SetRowCount` to look at. Their comment says that only one test uses them, which stops being true, so its wording has to change.

Finally, no fatal assertion may sit between starting the scanner and joining it, because returning early with a joinable `std::thread` terminates the whole test program. All the checks therefore come after the join. That also makes it safe to read the plain `ended` flag and the node container there, whichever thread might have written to them in a faulty program.

@@ -72,8 +72,8 @@
   // From the scanning thread or, with a batch, from the main thread while the scanner waits.
   void SetRowCount(int Count) override {
     // Only the rows added since the last count are checked: with Rows at 3 and Count at 5, items 3
-    // and 4 are looked at. Each one's parent folder must already carry a tree node. The only test
-    // that uses this gives every file a parent.
+    // and 4 are looked at. Each one's parent folder must already carry a tree node. The tests that
+    // use this give every file a parent.
     for (int i = Rows; i < Count; ++i)
       if (FQuery.Items(i)->Parent->TreeNode.load() == nullptr) ++RowsBeforeTheirFolder;
     Rows = Count;
@@ -122,6 +122,23 @@
     item->Disk = Disk.get();
     (Folder ? Disk->Folders : Disk->Files).Add(item);
     return item;
+  }
+  // Folders, each with the one file in it.
+  using TFound = std::vector<std::pair<PFileInfo, PFileInfo>>;
+  TFound FoldersWithAFile(int Count) {
+    TFound found;
+    for (int i = 0; i < Count; ++i) {
+      PFileInfo folder = Item("dir" + std::to_string(i), nullptr, true);
+      found.emplace_back(folder, Item("file.txt", folder, false));
+    }
+    return found;
+  }
+  // Reports Found the way a scanner does: each folder, then its file.
+  void Report(TUpdatingThread& To, const TFound& Found) {
+    for (const auto& [folder, file] : Found) {
+      To.FolderAdded(Disk.get(), folder);
+      To.FileAdded(Disk.get(), file);
+    }
   }
 
   test::TTempDir Dir;
@@ -304,11 +321,7 @@
   // looks at.
   updating.PrepareScan(Disk.get(), TFilter{});  // no folder restriction: every file is a row
   constexpr int kFolders = 2000;
-  std::vector<std::pair<PFileInfo, PFileInfo>> found;
-  for (int i = 0; i < kFolders; ++i) {
-    PFileInfo folder = Item("dir" + std::to_string(i), nullptr, true);
-    found.emplace_back(folder, Item("file.txt", folder, false));
-  }
+  const TFound found = FoldersWithAFile(kFolders);
   bool ended = false;
   std::size_t nodesAtTheEnd = 0;
   updating.SetOnScanFinished([&] {
@@ -316,10 +329,7 @@
     nodesAtTheEnd = views.Nodes.size();
   });
   std::thread scanner([&] {
-    for (const auto& [folder, file] : found) {
-      updating.FolderAdded(Disk.get(), folder);
-      updating.FileAdded(Disk.get(), file);
-    }
+    Report(updating, found);
     updating.ScanFinished(Disk.get());
   });
   while (!ended) port.ProcessQueued(std::chrono::milliseconds(10));
@@ -333,5 +343,39 @@
   EXPECT_LT(steps, kFolders / 10) << "the scanner waits once a batch, not once a folder";
 }
 
+// The port closes, as when the window goes away, while the scanner waits for a step. The scan still
+// runs to its end, but the tree stays as it was and the end handler is not called.
+TEST_F(UpdatingThread, APortClosedDuringAScanReleasesTheScannerAndAddsNoMoreNodes) {
+  TMainThreadQueue port;
+  TUpdatingThread updating(port);
+  TOrderCheckingViews views(updating.Query());
+  updating.SetTreeView(&views);
+  updating.SetListView(&views);
+  updating.PrepareScan(Disk.get(), TFilter{});
+  const TFound shown = FoldersWithAFile(100);
+  const TFound late = FoldersWithAFile(100);
+  bool ended = false;
+  updating.SetOnScanFinished([&] { ended = true; });
+  std::atomic<bool> firstPartReported{false};
+  std::atomic<bool> goOn{false};
+  std::thread scanner([&] {
+    Report(updating, shown);
+    firstPartReported = true;
+    while (!goOn) std::this_thread::yield();
+    Report(updating, late);
+    updating.ScanFinished(Disk.get());
+  });
+  while (!firstPartReported) port.ProcessQueued(std::chrono::milliseconds(10));
+  const std::size_t nodesAtTheClose = views.Nodes.size();
+  goOn = true;
+  while (port.Pending() == 0) std::this_thread::yield();  // until the scanner has queued a step
+  port.Close();
+  scanner.join();
+  EXPECT_NE(shown.front().first->TreeNode.load(), nullptr);
+  EXPECT_EQ(views.Nodes.size(), nodesAtTheClose);
+  for (const auto& [folder, file] : late) EXPECT_EQ(folder->TreeNode.load(), nullptr);
+  EXPECT_FALSE(ended);
+}
+
 }  // namespace
 }  // namespace kestrine
